The tests that run against their own data store each spell out the same steps by hand: pick a file, remove a leftover, start the store, install it, and undo all of that at the end. The check that a record is absent is repeated in the same way. In the burn-in test the undoing sits after a fatal assertion, so a failure there leaves a destroyed store installed and its file on disk. Please have this handling stated once, with clean-up that also happens when a test stops early. File names and checks must stay as they are.

Two places in these tests prepare a data store of their own. The burn-in test `AnAbsentRecordReadsFalseAndIsStored` does it with local variables, and the `TestsRequests` fixture does it in `SetUp` and `TearDown` with members. Both format a path under `UNITSIM_BINARY_DIR` with the process id in it, remove a leftover file, make a `tDataStore`, call `StartStore`, and keep what `DataStoreInstall` returns. At the end both install the previous store again, reset their own and remove the file. Only the base name differs: `tests_burn_in` in one, `tests_requests` in the other.

The repetition would be merely tedious if both copies were equally safe, but they are not. The fixture undoes its work in `TearDown`, which googletest runs even after a fatal failure in the test body. The burn-in test undoes its work in three plain statements after `ASSERT_TRUE(InTask(...))`. When `InTask` returns false, the macro returns from the test function and those three statements never run.

What happens then follows from the locals. `store` is a `std::unique_ptr`, so leaving the function destroys the `tDataStore`. Nobody has called `DataStoreInstall(previous)`, so the installed pointer still refers to the destroyed object. Any later test in the same process that reaches the data store without installing one first would then work on freed memory, and its failure would point far away from the real cause. The `.dat` file also stays in the binary directory.

The natural cure is an object whose lifetime is the installation. I add a small class, `tInstalledStore`, whose constructor performs the set-up and whose destructor performs the undoing. The burn-in test holds one as a local, so every way out of the function, including the early return of a fatal assertion, goes through the destructor. The closing statements then disappear from the test body.

I considered turning the burn-in test into a `TEST_F` of the `TestsRequests` fixture instead. That would remove the duplication too, but the fixture also calls `ServeTestsOnce()`, which the burn-in test does not do today, and the test would change its suite name. A pair of free functions for set-up and clean-up would share the code but leave the early return unsolved. A class with a destructor settles both points and changes nothing about what each test requires.

The order inside the destructor matters, and I keep the present one. The previous store goes back first, so the installed pointer never refers to a store that is being destroyed. Then the test's own store is reset, and only after that is its file removed. This is why the class keeps the store in a `std::unique_ptr` and resets it explicitly: a plain `tDataStore` member would be destroyed after the destructor body, that is, after the file's removal. Copying is deleted, because two copies would both undo the same installation.

In the fixture I do not make the new object a direct member. A direct member would be constructed before `SetUp` runs, so the store would be installed before `ServeTestsOnce()` instead of after it. That is probably harmless, but there is no need to depend on it. A `std::optional` filled by `emplace` in `SetUp` and reset in `TearDown` keeps both moments where they are now, at the price of including `<optional>`. The fixture's path buffer, store pointer and previous pointer go away; the tests derived from it probably use none of them directly, and the compiler would reject any that did.

The path is now built as a `std::string` rather than with `std::snprintf` into a 512-byte array. The result is the same text. With process id 4321, the burn-in test uses `/tests_burn_in_4321.dat` below `UNITSIM_BINARY_DIR` under the present lines, and the name `tests_burn_in` passed to the constructor yields exactly that path under the new ones. For the fixture, `tests_requests` likewise yields `/tests_requests_4321.dat`. A directory name too long for the array can no longer cut the path short.

The contrast shows when `InTask` returns false in the burn-in test. Today the function returns with the destroyed store still installed and `tests_burn_in_4321.dat` left behind. With the new lines the same return destroys `store`, which installs the previous store again and removes the file. When `InTask` returns true, both versions carry out the same steps in the same order.

The second repetition is the check that a record is absent. Both users of such a store declare a `tMemoryStream probe`, read entry 0 of a group into it and expect a status other than `kStoreOk`, without ever looking at the stream. A function `RecordIsStored` that takes the group and compares the status with `kStoreOk` says this directly, and the checks become `EXPECT_FALSE(RecordIsStored(...))`. They fail in exactly the same case, namely when the status equals `kStoreOk`, so the lost status value tells a reader nothing new. The reads that go on to use the stream, such as the one into `stored`, stay as they are.

Both helpers belong near the top, in the unnamed namespace ahead of the `TestsService` fixture, because the burn-in test and the requests fixture stand in different namespace blocks further down. `RecordIsStored` has to run in a task, since the store guards its operations with a mutex that only tasks may take. Both callers are already inside an `InTask` body, and I note the requirement in the comment.

No new test is needed, because the existing ones already exercise the shared path. The burn-in test still requires the record to be absent at first, which only holds when the store starts on a fresh file. The store check still requires that the write check leaves no record behind. I leave the result of `StartStore` unchecked, as both places do now, because checking it would be a new condition rather than a simplification.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
 
 namespace {
 
+// A data store on a fresh file of its own, installed as the program's store
+// for as long as the object lives. Its end puts the previous store back,
+// closes this one and removes the file, also when a failed assertion leaves
+// the test early.
+class tInstalledStore {
+public:
+    // The file is called name, with the process id behind it.
+    explicit tInstalledStore(const std::string& name)
+        : mPath(std::string(UNITSIM_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".dat")
+    {
+        std::remove(mPath.c_str());
+        mStore = std::make_unique<tDataStore>();
+        mStore->StartStore(mPath.c_str());
+        mPrevious = DataStoreInstall(mStore.get());
+    }
+    ~tInstalledStore()
+    {
+        (void)DataStoreInstall(mPrevious);
+        mStore.reset();
+        std::remove(mPath.c_str());
+    }
+    tInstalledStore(const tInstalledStore&) = delete;
+    tInstalledStore& operator=(const tInstalledStore&) = delete;
+
+private:
+    const std::string mPath;
+    std::unique_ptr<tDataStore> mStore;
+    tDataStore* mPrevious = nullptr;
+};
+
+// Whether the installed store has entry 0 of a record group. Tasks only.
+bool RecordIsStored(int32_t group)
+{
+    tMemoryStream probe;
+    return tDataStorageClient().ReadRecord(group, 0, probe) == kStoreOk;
+}
+
 class TestsService : public ::testing::Test {
 protected:
     void SetUp() override { tTestsService::The().Reset(); }
@@ -219,15 +257,9 @@
 
 TEST(TestsBurnIn, AnAbsentRecordReadsFalseAndIsStored)
 {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/tests_burn_in_%d.dat", UNITSIM_BINARY_DIR, static_cast<int>(getpid()));
-    std::remove(path);
-    auto store = std::make_unique<tDataStore>();
-    store->StartStore(path);
-    tDataStore* previous = DataStoreInstall(store.get());
+    const tInstalledStore store("tests_burn_in");
     ASSERT_TRUE(InTask([] {
-        tMemoryStream probe;
-        EXPECT_NE(tDataStorageClient().ReadRecord(kReceiverTestModeGroup, 0, probe), kStoreOk);
+        EXPECT_FALSE(RecordIsStored(kReceiverTestModeGroup));
         EXPECT_FALSE(tTestsClient().TestsGetGpsBurnIn());
         tMemoryStream stored;
         ASSERT_EQ(tDataStorageClient().ReadRecord(kReceiverTestModeGroup, 0, stored), kStoreOk);
@@ -240,9 +272,6 @@
         tTestsClient().TestsSetGpsBurnIn(0);
         EXPECT_FALSE(tTestsClient().TestsGetGpsBurnIn());
     }));
-    (void)DataStoreInstall(previous);
-    store.reset();
-    std::remove(path);
 }
 
 // Switching off writes back what a card still holds back: a file written but
@@ -470,22 +499,11 @@
     void SetUp() override
     {
         ServeTestsOnce();
-        std::snprintf(mPath, sizeof mPath, "%s/tests_requests_%d.dat", UNITSIM_BINARY_DIR, static_cast<int>(getpid()));
-        std::remove(mPath);
-        mStore = std::make_unique<tDataStore>();
-        mStore->StartStore(mPath);
-        mPrevious = DataStoreInstall(mStore.get());
-    }
-    void TearDown() override
-    {
-        (void)DataStoreInstall(mPrevious);
-        mStore.reset();
-        std::remove(mPath);
-    }
-
-    char mPath[512] = {};
-    std::unique_ptr<tDataStore> mStore;
-    tDataStore* mPrevious = nullptr;
+        mStore.emplace("tests_requests");
+    }
+    void TearDown() override { mStore.reset(); }
+
+    std::optional<tInstalledStore> mStore;
 };
 
 }  // namespace
@@ -504,8 +522,7 @@
         tString text("left over");
         EXPECT_EQ(tests.TestsStoreReadCheck(text), 0);
         EXPECT_EQ(text, tString());
-        tMemoryStream probe;
-        EXPECT_NE(tDataStorageClient().ReadRecord(kTestsStoreCheckGroup, 0, probe), kStoreOk);
+        EXPECT_FALSE(RecordIsStored(kTestsStoreCheckGroup));
         // A record that is there is read back.
         tMemoryStream out;
         out.WriteString(tString("stored by hand"));
